When a row of the number-end test or the aerial-span range test fails, the message does not say enough: an empty text shows as nothing, and a range row is named by its span alone. Failures should identify the row's inputs and the numbers read from them.

The number-end loop packs LeadingNumberEnd and LeadingGroupedNumberEnd into one std::pair and streams the bare text. A failure therefore prints two pairs, and I have to work out which half differs. The row with the empty text adds an empty message, and the leading blanks of "  150 ft" are easy to miss without quotes. In the range test, worksheet takes r.span, r.sag and r.creep, but the message holds only r.span. Two rows with the same span give the same message, so I have to find the row from the expected note.

I split the pair into two EXPECT_EQ calls. Both are non-fatal, so both functions are still checked for every text, and the failing one is named by its own expression. Each message quotes the text and adds what LeadingNumber or LeadingGroupedNumber returns for it, because a wrong end index is easier to understand next to the number. SCOPED_TRACE would also name the text, but it would not tie each reading to its own check. For the range test I stream all three entries with the values from ReadSpanInputs. The computation reads its entries that way, so the message helps to tell a misread entry from a wrong range rule.

Suppose LeadingGroupedNumberEnd returned 1 for "1,500.25 ft". The present lines print (1, 1) against (1, 8), followed by the text. The new lines report only the grouped check, 1 against 8, and say that the quoted text is read in thousands groups as 1500.25, provided that function still reads it correctly. For a range row with span 150, sag 3 and creep 5, the present message is just 150. The new one has a line for each entry, with 150 ft, 3 ft and 5 as the values read.

The expected values stay as they are, so the tests pin down the same behaviour. The sag can be given in feet because ReadSpanInputs returns it in internal units, in feet after the sag-mode rule. ReadSpanInputs takes the program as const, so calling it after Recompute cannot affect the caption being checked. A creep such as 0.05 may print with extra digits because it is a float, which is acceptable in a failure message.

@@ -16,9 +16,12 @@
         {"16x5", 2, 2}, {"  150 ft", 5, 5}, {"abc", 0, 0}, {"", 0, 0}, {"-2.5e3", 4, 4}, {"1,500.25 ft", 1, 8},
         {"1,50", 1, 1}, {"+.5", 3, 3}, {"7.", 2, 2}};
     // clang-format on
-    for (const auto& [text, end, groupedEnd] : rows)
-        EXPECT_EQ(std::pair(LeadingNumberEnd(text), LeadingGroupedNumberEnd(text)), std::pair(end, groupedEnd))
-            << text;
+    for (const auto& [text, end, groupedEnd] : rows) {
+        EXPECT_EQ(LeadingNumberEnd(text), end)
+            << "\"" << text << "\" is read as a plain number: " << LeadingNumber(text);
+        EXPECT_EQ(LeadingGroupedNumberEnd(text), groupedEnd)
+            << "\"" << text << "\" is read in thousands groups: " << LeadingGroupedNumber(text);
+    }
 }
 
 TEST_F(EngineTest, entries_read_in_part_are_said_and_read_as_before) {
@@ -76,7 +79,12 @@
         worksheet({"1/4 EHS"}, r.span, r.sag, "", r.creep);
         program.main.Option1.select(0);
         Recompute(program);
-        EXPECT_EQ(program.main.ResultsNote.caption(), r.note) << r.span;
+        // A failure names the row by all its entries, each with the number the note rests on.
+        const SpanInputs in = ReadSpanInputs(program);
+        EXPECT_EQ(program.main.ResultsNote.caption(), r.note)
+            << "span \"" << r.span << "\" is read as " << in.span << " ft\n"
+            << "sag \"" << r.sag << "\" is read as " << in.sag << " ft\n"
+            << "creep \"" << r.creep << "\" is read as " << in.creep;
     }
 }
 
